The tests for tracers and for the rotating model play every case in frames of 1/32 s. Code that moves, ages or turns by a fixed amount per frame would pass them and still be wrong on a device that drops frames. Please also check tracers and the rotating model in longer frames, including a single frame that outlasts a tracer's whole flight time. A blood burst should likewise be checked in long frames: it stays on its walking zombie, lasts its two seconds and then goes back to its pool. The present cases keep their expected results.

The tracer table describes each case by a target's z and the frame on which Restore turns true. The loop then advances with Steps(1), and the expected age and end point are both computed from c.restoreFrame * step. So every row shares one frame length, 1/32 s. The rotating model's table has the same shape: it calls Steps(c.frames) and expects a time of c.frames * step.

The weakness is that a count of frames and an amount of time are interchangeable in these tables. A tracer that moved a fixed 9.375 units per frame, without looking at the frame's length, would satisfy every present row. So would a model that turned a fixed share of its speed on each frame. Both would be visibly wrong as soon as the frame rate dropped, and that is when a tracer, which lives for only 0.2 s, gets very few frames at all.

I want the frame length to be a column of both tables, next to the frame count. The present rows get step in that column, so they keep their targets, their frame counts and their expected results. The alternative is a separate long-frame test for tracers, but it would have to repeat the checks on the trail, on the end point and on the return to the pool. With a column, each new row passes through all of those checks unchanged.

The new lengths have to be exact in binary, as 1/32 is. The limits are strict: a tracer goes back once it is more than 0.2 s old. A length such as 0.1 s would make the second frame land almost exactly on the limit, and a rounding error would then decide the outcome. With 1/16, 1/8 and 1/4 s, no sum of frames comes near 0.2 s, and the sums carry no error.

For the target at 1000, the present row in frames of 1/32 s ends on frame 7, at 0.21875 s and 65.625 units from the start. In frames of 1/16 s, three frames make 0.1875 s and four make 0.25 s, so the new row ends on frame 4 after 75 units. A tracer with a fixed move of 9.375 units per frame would be at 37.5 units by then, and the position check would fail.

For the target at 30, the present row needs four moves, because three reach only 28.125 units and the fourth reaches 37.5. One frame of 0.125 s covers the same 37.5 units at once, so the new row ends on frame 1 with an age of 0.125 s. That is well below the age limit, which shows that passing the zombie is what ended the flight. It also stops at the same place as the present row.

The last tracer row is a single frame of 0.25 s towards the target at 1000. The tracer uses up its whole time in its first frame, yet it still has to make the full move of 75 units before it goes back. Because it ends on frame 1, the check for a streak during the flight does not apply to it, just as it does not apply to the present rows that end on frame 1. The checks after the flight still run.

The age and the end point both need the seconds flown, so I compute that value once from the row's frame count and length and use it in both checks. The speed stays written as 300 in the expectation rather than read from the bullet, because a value read from the object under test could hide a wrong speed. Two comments beside the table quote distances per frame that hold only for 1/32 s, so they have to name that length. The same goes for the comment above the flight loop.

The burst gets a test of its own. Its lifetime is Bleed::LifeTime, 2 s, and its header promises that it rides along with its zombie for that time. The present burst test probably counts short frames as well, and it probably also covers a standing and a destroyed zombie, so a frame-length column there would multiply long runs for little gain. A walking zombie is the only case where a long frame could expose a burst that lags behind.

The burst test uses two lengths. In frames of 0.25 s, eight frames are exactly 2 s, which is not yet more than the limit, so Restore turns true on the ninth. In frames of 0.1875 s, ten frames make 1.875 s and eleven make 2.0625 s, so it turns true on the eleventh without touching the limit first. Before each of the earlier frames the zombie walks half a unit down the road, and afterwards the burst has to stand at the zombie's position plus its own deviation. One frame after Restore turns true, the pool must have the copy back, with nothing active and both of its copies idle.

For the rotating model, the default speed of 200 degrees a second gives 50 degrees after eight frames of 1/32 s today. One frame of 0.25 s is the same span, so the new row expects the same 50 degrees. A model turning 6.25 degrees on each frame would pass the present row and fail the new one. Another row takes 20 frames of 0.25 s at 90 degrees a second, which is 5 s and 450 degrees, so it repeats the case past a full turn in an eighth of the frames.

I leave the frame that lets the pool collect a finished tracer at its present length, because the check there is that the tracer stands still, and the length of that frame is not what the row is about. No helper has to change either. What remains to be confirmed is that the clock does not shorten a frame of 0.25 s, since every long row relies on the full length reaching the components. I expect that it passes such a frame through whole.

@@ -133,20 +133,25 @@
     struct Case {
         const char* what;
         float zombieZ;
-        // Either limit may come first. A target at 30 is passed on frame 4, since three moves
-        // reach 28.125 and four reach 37.5. For a target at 1000 the age decides: six frames are
-        // 0.1875 s, seven are 0.21875 s. The one at -30 is given up after one move although the
-        // tracer faces it and is still short of it, so "past" is judged by z along the road and
-        // not along the flight.
+        double frameSeconds;
+        // Either limit may come first. In frames of 1/32 s a target at 30 is passed on frame 4,
+        // since three moves reach 28.125 and four reach 37.5. For a target at 1000 the age
+        // decides: six such frames are 0.1875 s, seven are 0.21875 s. The one at -30 is given up
+        // after one move although the tracer faces it and is still short of it, so "past" is
+        // judged by z along the road and not along the flight.
         int restoreFrame;  // the frame its Restore turns true
     };
-    // It starts at z = 0 (two units past the muzzle) and flies 9.375 units a frame straight up
-    // the road, to a target at the muzzle's height.
+    // It starts at z = 0 (two units past the muzzle) and flies 300 units a second straight up
+    // the road, 9.375 in a frame of 1/32 s, to a target at the muzzle's height. The long frames
+    // show that it moves and ages by time and not by the number of frames.
     const Case cases[] = {
-        {"behind its start: back after its first move", -30, 1},
-        {"close: past it after one move", 9, 1},
-        {"further up the road", 30, 4},
-        {"out of reach: 0.21875 s is the first frame past 0.2 s", 1000, 7},
+        {"behind its start: back after its first move", -30, step, 1},
+        {"close: past it after one move", 9, step, 1},
+        {"further up the road", 30, step, 4},
+        {"out of reach: 0.21875 s is the first frame past 0.2 s", 1000, step, 7},
+        {"out of reach in frames of 1/16 s: 0.25 s is the first past 0.2 s", 1000, 0.0625, 4},
+        {"further up the road, passed within one long frame", 30, 0.125, 1},
+        {"out of reach, its whole time used up by one frame", 1000, 0.25, 1},
     };
     auto& factory = ShippedFactory<BulletFactory>("BulletObjectPool");
     SceneAutoRestoreObjectPool& pool = *factory.Pool();
@@ -161,11 +166,11 @@
         // exactly one.
         const int idleBefore = pool.IdleCount();
         // Start and heading are kept from before the flight, so that the end point can be worked
-        // out independently of the moves: four frames give 300 x 4 / 32 = 37.5 units.
+        // out independently of the moves: four frames of 1/32 s give 300 x 4 / 32 = 37.5 units.
         const glm::vec3 start = bullet->GetTransform().Position();
         const glm::vec3 heading = bullet->GetTransform().Forward();
         for (int frame = 1; frame < c.restoreFrame; ++frame) {
-            Steps(1);
+            Frames(1, c.frameSeconds);
             ASSERT_FALSE(bullet->Restore()) << "frame " << frame;
         }
         // A case that ends on frame 1 has not moved yet, so it has no streak to look for.
@@ -174,10 +179,11 @@
         }
         // The tracer still makes its full move in the frame that ends it, as the position check
         // below shows.
-        Steps(1);
+        Frames(1, c.frameSeconds);
         EXPECT_TRUE(bullet->Restore());
-        EXPECT_FLOAT_EQ(bullet->time, static_cast<float>(c.restoreFrame * step));
-        ExpectNear(bullet->GetTransform().Position(), start + heading * (300.0f * c.restoreFrame * static_cast<float>(step)));
+        const float flownSeconds = static_cast<float>(c.restoreFrame * c.frameSeconds);
+        EXPECT_FLOAT_EQ(bullet->time, flownSeconds);
+        ExpectNear(bullet->GetTransform().Position(), start + heading * (300.0f * flownSeconds));
         // The flight's points are gone; at most the one the trail took where it stands now.
         const auto& points = bullet->Trail()->Points();
         ASSERT_LE(points.size(), 1u);
@@ -280,6 +286,41 @@
     }
 }
 
+TEST_F(ProjectilesTest, ABurstKeepsToItsZombieAndItsTwoSecondsInLongFrames) {
+    struct Case {
+        const char* what;
+        double frameSeconds;
+        int restoreFrame;  // the frame its Restore turns true
+    };
+    // Both lengths are exact in binary, so the sums carry no rounding error.
+    const Case cases[] = {
+        {"eight frames are 2 s exactly, not yet more than 2", 0.25, 9},
+        {"ten frames are 1.875 s, eleven are 2.0625 s", 0.1875, 11},
+    };
+    auto& factory = SmallFactory<BleedFactory>("Prefabs/Effects/Bleed", 4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Transform& zombie = Zombie({1, 0, 12});
+        Bleed* bleed = factory.CreateBleed(zombie, HeadShotType::Normal);
+        ASSERT_NE(bleed, nullptr);
+        const glm::vec3 deviation = bleed->Deviation();
+        for (int frame = 1; frame < c.restoreFrame; ++frame) {
+            // A long way for one frame, so a burst that lagged behind would be far off.
+            zombie.Translate({0, 0, -0.5f});
+            Frames(1, c.frameSeconds);
+            ASSERT_FALSE(bleed->Restore()) << "frame " << frame;
+            ExpectNear(bleed->GetTransform().Position(), zombie.Position() + deviation);
+        }
+        Frames(1, c.frameSeconds);
+        EXPECT_TRUE(bleed->Restore());
+        Frames(1, c.frameSeconds);
+        EXPECT_FALSE(bleed->Object().ActiveSelf()) << "back in the pool";
+        EXPECT_EQ(factory.Pool()->ActiveCount(), 0);
+        EXPECT_EQ(factory.Pool()->IdleCount(), 2);
+        world->Destroy(&zombie.Object());
+    }
+}
+
 TEST_F(ProjectilesTest, AHeadShotSpraysFromTheHeadAndOtherHitsBleedFromTheBody) {
     auto& factory = ShippedFactory<BleedFactory>("BleedObjectPool");
     engine::Transform& zombie = Zombie({-1, 0, 9});
@@ -534,16 +575,20 @@
     struct Case {
         const char* what;
         nlohmann::json fields;
+        double frameSeconds;
         int frames;
         float degrees;
     };
     // 200 x 8/32 is 50 degrees. 90 over 5 s is 450, one full turn and 90. -45 over half a second
-    // is -22.5, the same pose as 337.5.
+    // is -22.5, the same pose as 337.5. The long frames cover the same spans in fewer frames and
+    // have to end in the same poses.
     const Case cases[] = {
-        {"200 degrees a second unless told", nlohmann::json::object(), 8, 50},
-        {"its template's speed", {{"speed", 90}}, 32, 90},
-        {"past a full turn", {{"speed", 90}}, 160, 90},
-        {"backwards", {{"speed", -45}}, 16, 337.5f},
+        {"200 degrees a second unless told", nlohmann::json::object(), step, 8, 50},
+        {"its template's speed", {{"speed", 90}}, step, 32, 90},
+        {"past a full turn", {{"speed", 90}}, step, 160, 90},
+        {"backwards", {{"speed", -45}}, step, 16, 337.5f},
+        {"one long frame", nlohmann::json::object(), 0.25, 1, 50},
+        {"past a full turn in long frames", {{"speed", 90}}, 0.25, 20, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -556,8 +601,9 @@
                                      {"rotation", {20, 30, 40}},
                                      {"components", nlohmann::json::array({component})}};
         SceneObject* pickup = engine::InstantiateNode(*world, node, nullptr, "test pickup");
-        Steps(c.frames);
-        EXPECT_FLOAT_EQ(pickup->GetComponent<game::RotatingModel>()->time, static_cast<float>(c.frames * step));
+        Frames(c.frames, c.frameSeconds);
+        EXPECT_FLOAT_EQ(pickup->GetComponent<game::RotatingModel>()->time,
+                        static_cast<float>(c.frames * c.frameSeconds));
         const glm::quat expected = engine::Transform::QuatFromEuler({0, c.degrees, 0});
         // A quaternion and its negative are the same rotation, hence the absolute value; 1 means
         // the two poses match.
